The number text tests check reading and writing values, but this file has no check on IsPlainDecimal or RoundedDecimalText, which the same header declares. A mistake in rounding a text for speech, or in deciding which texts are plain, would pass here unnoticed.

Please cover both functions. Pin down which readable notations count as plain, and how rounding treats halves, carries, long whole parts, leading and trailing zeros, and texts that are not plain decimals. The existing round-trip, random-text and refusal tests should also hold the two functions to what they already establish. Keep all current checks.

The header comment of this test names TextToNumber, NumberToText and NumberToExponentText, and the table rows it mentions are readings, refusals, million-character texts and written forms. The header number_text.hpp declares two more functions, IsPlainDecimal and RoundedDecimalText. Both work on the same decimal-comma notation, and both have a contract precise enough to test. This file is the natural place for those checks.

The contract of IsPlainDecimal is narrower than what TextToNumber accepts. A plain decimal is an optional minus, digits, and at most one comma followed by digits. TextToNumber also takes a plus sign, blanks at either end, a comma in first or last position, and an exponent. The interesting cases are therefore texts that read perfectly well as numbers and still are not plain. If someone later reuses the reader's scan for IsPlainDecimal, these are the texts where the answer would become wrong.

I want a table for that in the style of the existing ones: a named row, a text, and whether it is plain. The rows "5,", ",5", "+5", " 5", "5 " and "1E+15" are not plain, while "75", "-12,5", "007" and "-0" are. The test also requires errorOf to give nullopt for each row. That keeps the table honest, because a row that fails to read would belong with the refusals and would say nothing about the difference between the two notations.

Refused texts need no second table. The test for TextToNumberRefuses already has the text and the expected code, and today it only compares errorOf with that code. A plain decimal always has a valid notation, so any text refused with TypeMismatch cannot be plain, and the same test can say so. The condition on the code matters, though. A 1 followed by 400 zeros is refused with Overflow, yet it consists only of digits and is a plain decimal, so an unconditional check would be wrong.

RoundedDecimalText needs fixed rows, because its results are specific texts. The header gives two examples: "133,333333333333" to 6 digits is "133,333", and "1234567,891" to 6 is "1234568". Both belong in the table as they stand. The second one shows that the whole part survives even when it is longer than the requested digit count, so I also add "1234567" without a fraction, which must come back unchanged.

Rounding is half up on the decimal text, which differs from what a conversion through a double and printf gives. The row "2,5" to one digit expects "3", and "0,125" to two digits expects "0,13"; rounding ties to even would give "2" and "0,12". The row "2,49" to one digit expects "2". An implementation that rounds one digit at a time would first reach "2,5" and then "3", so this row catches a second kind of mistake.

Carries and zeros are the other places where text arithmetic tends to go wrong. "99,99999" to three digits carries through every nine and must end as "100", with a longer whole part and no comma left. "1,29996" to four digits becomes 1,300 and then "1,3", since trailing zeros of the fraction are dropped. "0,000123456789" to six digits is "0,000123457", because the zeros in front of the 1 are not significant.

For negative values I use "-8,66025403784439" to four digits. Its fifth digit is 2, so the digits stay 8660 and the result is "-8,66". I do not add a negative tie, because half up can be understood either by magnitude or towards positive infinity, and the header does not say which is meant. A test should not settle a question that the contract leaves open.

Texts outside the plain notation must come back as they are. The rows for this are the exponent form, a leading plus, a trailing comma, and "1,#INF". Each of the first three carries more digits than it is asked to keep, so an implementation that rounded it anyway would change the text. The test also rounds each expected result again to the same digit count and requires no change, which follows from the contract and makes sure that a rounded text is stable.

An independent reference for the rounding would be possible, for instance C's printf as in the NumberTextAgainstC tests. I decide against it, because printf rounds the binary value of a double, while RoundedDecimalText rounds the decimal digits it is given, and the two can differ at a tie. Reimplementing the half-up rule inside the test would mostly copy the code under test. Fixed rows are easier to read and to verify by hand.

The round-trip test can still contribute something, since it already computes exponentForm for each value and checks it against the presence of an E. The positional form is exactly the plain notation, so IsPlainDecimal(text) must equal !exponentForm. NumberToText writes at most kTextDigits significant digits, so RoundedDecimalText asked for kTextDigits must return the text unchanged in both forms. For 1.0 / 3 this means fifteen threes after "0,", and the leading zero must not be counted as a sixteenth digit. These checks stand after the branch for values whose rounded reference is infinite, so those few values keep just their present checks.

The random-text test is useful for the position of the comma, because comma runs from before the first digit to after the last one. I give the part before the exponent its own name, mantissa, and build ours from it, so the text that is read stays the same. The mantissa is plain exactly when comma > 0 and comma < length. The complete text always contains an E, so it is never plain, and asking for one digit must return it untouched.

As an example, take the digits 407 with comma equal to 3 and an exponent of -12, without a minus sign. Today the test builds "407,E-12" and only compares its reading with strtod's result for "407.e-12". With the new checks, the same iteration also requires "407," not to be plain and "407,E-12" to come back whole. With comma equal to 1, the mantissa is "4,07" and must be plain. The number of calls to the generator does not change, so the seeded sequence still yields the same texts.

Nothing else has to change apart from the header comment, which should name the two functions and the new kinds of rows. Its sentence about the two tests against snprintf and strtod stays correct, because I extend those tests and add no third one to that fixture. The includes are sufficient too, since number_text.hpp already provides both functions and kTextDigits. The new row types have a name member, so caseName can name their tests in the same way as for the other tables.

@@ -2,7 +2,9 @@
  * Checks the calculator's conversions between decimal-comma text and doubles: TextToNumber reads a
  * text or throws a RuntimeError carrying an ErrorCode, NumberToText writes fifteen significant
  * digits in positional or exponent form, and NumberToExponentText writes the short exponent form.
- * Named table rows fix exact readings, refusals, million-character texts and written forms, and
+ * IsPlainDecimal tells whether a text is an optional minus and digits with at most one inner comma,
+ * and RoundedDecimalText shortens such a text for saying it aloud. Named table rows fix exact
+ * readings, refusals, million-character texts, written forms, plain decimals and rounded texts, and
  * caseName turns each row's name into its test's name. Two tests in NumberTextAgainstC check both
  * directions against C's snprintf and strtod, which is why the fixture first requires the C
  * locale's decimal point. The last suite checks that a reading leaves the floating-point exception
@@ -228,6 +230,11 @@
 // Also fails when the text reads without error, since errorOf then gives nullopt.
 TEST_P(TextToNumberRefuses, WithError) {
   EXPECT_EQ(errorOf(GetParam().text), GetParam().code);
+  // Every plain decimal is written as a number, so a text refused for its notation is not plain.
+  // One refused for its size may be: a 1 and 400 zeros is all digits.
+  if (GetParam().code == ErrorCode::TypeMismatch) {
+    EXPECT_FALSE(IsPlainDecimal(GetParam().text));
+  }
 }
 
 constexpr ErrorCode kMismatch = ErrorCode::TypeMismatch;
@@ -268,6 +275,36 @@
                     Refusal{"HugeExponent", "1E99999999999999999999", kOverflow},
                     Refusal{"HugeExponentSmallMantissa", "0,0001E999999999999", kOverflow}),
     caseName<Refusal>);
+
+// --- Which readable texts are plain decimals -------------------------------
+
+struct PlainText {
+  const char* name;
+  std::string text;
+  bool plain;
+};
+
+class IsPlainDecimalTells : public testing::TestWithParam<PlainText> {};
+
+TEST_P(IsPlainDecimalTells, PlainAmongReadable) {
+  // Every row reads as a number, so the rows differ in notation alone.
+  EXPECT_EQ(errorOf(GetParam().text), std::nullopt);
+  EXPECT_EQ(IsPlainDecimal(GetParam().text), GetParam().plain);
+}
+
+// Stricter than TextToNumber: no plus, no blanks, no exponent, and digits on both sides of a comma.
+INSTANTIATE_TEST_SUITE_P(
+    NumberTextPlain, IsPlainDecimalTells,
+    testing::Values(PlainText{"Integer", "75", true}, PlainText{"NegativeFraction", "-12,5", true},
+                    PlainText{"ZerosAfterComma", "0,0001", true},
+                    PlainText{"LeadingZeros", "007", true}, PlainText{"NegativeZero", "-0", true},
+                    PlainText{"SixteenDigits", "99,99999999999976", true},
+                    PlainText{"CommaFirst", ",5", false}, PlainText{"CommaLast", "5,", false},
+                    PlainText{"MinusThenComma", "-,5", false}, PlainText{"PlusSign", "+5", false},
+                    PlainText{"BlankBefore", " 5", false}, PlainText{"BlankAfter", "5 ", false},
+                    PlainText{"UpperExponent", "1E+15", false},
+                    PlainText{"LowerExponent", "2,5e-7", false}),
+    caseName<PlainText>);
 
 // --- Numbers to text -------------------------------------------------------
 
@@ -361,6 +398,51 @@
                     ShortWriting{"NoDigitsStillOne", 7.5, 0, "8E+00"},
                     ShortWriting{"Zero", -0.0, 3, "0"}),
     caseName<ShortWriting>);
+
+// --- Plain decimals rounded for saying aloud -------------------------------
+
+struct Rounding {
+  const char* name;
+  std::string text;
+  std::size_t digits;
+  std::string rounded;
+};
+
+class RoundedDecimalTextGives : public testing::TestWithParam<Rounding> {};
+
+TEST_P(RoundedDecimalTextGives, Text) {
+  const Rounding& c = GetParam();
+  EXPECT_EQ(RoundedDecimalText(c.text, c.digits), c.rounded);
+  // A rounded text has nothing left to round.
+  EXPECT_EQ(RoundedDecimalText(c.rounded, c.digits), c.rounded);
+}
+
+// Halves go up, not to the even digit, and the digits are rounded once: 2,49 is 2, not 2,5 and
+// then 3. The whole part is never cut, and zeros before the first other digit do not count.
+INSTANTIATE_TEST_SUITE_P(
+    NumberTextRounded, RoundedDecimalTextGives,
+    testing::Values(Rounding{"FractionCut", "133,333333333333", 6, "133,333"},
+                    Rounding{"LongWholePartRounded", "1234567,891", 6, "1234568"},
+                    Rounding{"LongIntegerKept", "1234567", 6, "1234567"},
+                    Rounding{"LastDigitRoundsUp", "0,666666666666667", 6, "0,666667"},
+                    Rounding{"LeadingZerosNotCounted", "0,000123456789", 6, "0,000123457"},
+                    Rounding{"HalfUpToInteger", "2,5", 1, "3"},
+                    Rounding{"HalfUpInFraction", "0,125", 2, "0,13"},
+                    Rounding{"BelowHalfRoundedOnce", "2,49", 1, "2"},
+                    Rounding{"CarryLengthensWholePart", "99,99999", 3, "100"},
+                    Rounding{"CarryLeavesNoZeros", "1,29996", 4, "1,3"},
+                    Rounding{"NegativeTrailingZeroDropped", "-8,66025403784439", 4, "-8,66"},
+                    Rounding{"ExactlyTheDigitsAsked", "-12,5", 3, "-12,5"}),
+    caseName<Rounding>);
+
+// Texts that are not plain decimals come back as they are, however many digits they have.
+INSTANTIATE_TEST_SUITE_P(
+    NumberTextNotPlain, RoundedDecimalTextGives,
+    testing::Values(Rounding{"ExponentForm", "1,23456789012346E+15", 6, "1,23456789012346E+15"},
+                    Rounding{"PlusSign", "+1,23456789", 3, "+1,23456789"},
+                    Rounding{"CommaLast", "1234567,", 3, "1234567,"},
+                    Rounding{"InfinityText", "1,#INF", 1, "1,#INF"}),
+    caseName<Rounding>);
 
 // --- Whatever NumberToText writes reads back as what it shows --------------
 
@@ -415,6 +497,10 @@
     // Decided on the rounded value, as NumberToText does; zero is positional.
     const bool exponentForm = shown != 0 && (std::fabs(shown) >= 1e15 || std::fabs(shown) < 1e-4);
     ASSERT_EQ(text.find('E') != std::string::npos, exponentForm);
+    // The positional form is a plain decimal, the exponent form is not.
+    ASSERT_EQ(IsPlainDecimal(text), !exponentForm);
+    // No written text has more than fifteen significant digits, so there is nothing to round.
+    ASSERT_EQ(RoundedDecimalText(text, kTextDigits), text);
     // Fifteen digits survive a trip through a double, so the text is stable.
     ASSERT_EQ(NumberToText(back), text);
   }
@@ -438,11 +524,16 @@
     const std::string sign = below(2) ? "-" : "";
     // The same sign, digits and exponent are written twice, once in this program's form and once
     // in C's.
-    const std::string ours = sign + digits.substr(0, comma) + "," + digits.substr(comma) + "E" +
-                             std::to_string(exponent);
+    const std::string mantissa = sign + digits.substr(0, comma) + "," + digits.substr(comma);
+    const std::string ours = mantissa + "E" + std::to_string(exponent);
     const std::string c = sign + digits.substr(0, comma) + "." + digits.substr(comma) + "e" +
                           std::to_string(exponent);
     SCOPED_TRACE(ours);
+    // A plain decimal needs digits on both sides of its comma, which the reading does not.
+    ASSERT_EQ(IsPlainDecimal(mantissa), comma > 0 && comma < length);
+    // With an exponent the text is never plain, so it comes back whole even when one digit is asked.
+    ASSERT_FALSE(IsPlainDecimal(ours));
+    ASSERT_EQ(RoundedDecimalText(ours, 1), ours);
     const double reference = std::strtod(c.c_str(), nullptr);
     // Where strtod gives infinity, TextToNumber must refuse with Overflow instead.
     if (std::isinf(reference)) {
